The game entry editor is hard to use without a mouse or with a screen reader. The two "..." browse buttons and the ally "+" and "-" buttons cannot take the focus, and editing an ally needs a double click. A screen reader gets "...", "+", "-" and bare slot numbers, and captions such as "Subject" and "UserID" occur twice. I want F4 to browse from the folder boxes, Insert, F2 and Delete to add, edit and flag allies in the list, a context menu there, and meaningful spoken names for boxes, these buttons and ally rows. Mouse use and saved entries must stay as they are.

The dialog has commands that only a mouse can reach. browseButton and allyButton both set Qt::NoFocus, so Tab never stops on "...", "+" or "-", and none of these buttons has a key of its own. Editing an ally is connected to itemDoubleClicked and to nothing else in connectControls. Somebody working from the keyboard can type a folder by hand, but has no way to add, edit or flag an ally.

The second half of the problem is what assistive technology is told. The browse buttons have the text "..." and the ally buttons have a single sign. Each ally row is added with QString::number, so the first row's text is "0", while the details that a sighted user sees are probably painted by the delegate. Captions are short and repeat: "UserID" stands for both the SMTP and the POP3 account, and "Subject" names both the outgoing subject and a filter.

The obvious repair for the buttons is to let them take the focus. I decide against it because the NoFocus policy is deliberate: the comment in browseButton says that a click leaves the keyboard focus where it was. Four more tab stops would also slow down everyone who fills in the boxes in order. A key that belongs to the box or to the list keeps the tab order and the click behaviour unchanged, and it works where the user already is.

For that I use a QAction per command, attached to its widget with Qt::WidgetShortcut. F4 can then mean "find the EXE" in clientFolderEdit and "find an RST file" in resultFolderEdit without the two shortcuts becoming ambiguous. Insert and Delete keep their normal text-editing meaning in every edit box, because the ally commands listen only while allyList itself has the focus. A window-wide QShortcut, which the F1 help uses, would make Insert add an ally from the boxes too.

In the list, Enter looks like the natural key for editing, and QListWidget even has an activation signal for it. However, an item view passes Enter on after emitting that signal, and the dialog then presses its default button, so the ally editor would be followed by the whole dialog closing once OK is enabled. F2 is the usual edit key and has no such second effect. Enter therefore keeps the meaning it has now.

The handlers stay the only place where the work is done. F4 calls onFindClicked or onBrowseResultFolderClicked, F2 calls onAllyDoubleClicked, and Delete calls onRemoveAllyClicked. A flagged ally opened with F2 therefore asks the same undelete question as a double click. It also ends in the same onEntryChanged call, even when the ally editor is cancelled, and I leave that alone because it is how the mouse path behaves.

Selection needs care. When Tab moves the focus into a QListWidget that has no current item, Qt makes the first row current but does not select it. The handlers return early when the slot is negative, and the slot probably comes from the selected items. With one ally and a fresh focus, F2 and Delete would silently do nothing. So before either command runs, selectCurrentRow selects the current row, but only when no row is selected yet. An existing selection always wins.

Adding has a similar question afterwards. Through the Insert key or the menu, the new row becomes the current and selected one, so a following F2 or Delete acts on the ally just entered. I detect success by comparing the row count before and after onAddAllyClicked, which means a cancelled ally editor leaves the selection alone. The "+" button keeps its present behaviour and does not move the selection, since nobody using the mouse asked for that.

Delete toggles the flag, so holding the key down would flip it again at every auto-repeat and leave it in a random state. The actions switch auto-repeat off, so one press gives one toggle. The same setting stops a held F4 or Insert from opening its dialog a second time.

The context menu makes the keys discoverable and serves keyboards without an Insert key. It offers adding at all times, and editing and flagging only when an ally is selected. I leave the other two out instead of disabling them, because a disabled QAction also loses its shortcut, and the enabled state would then have to follow every selection change. The flag command's text is set just before the menu opens, so it reads "Undelete ally" for a flagged ally.

For the rows I keep the item text as the slot number, because the code depends on it, and store a description under Qt::AccessibleTextRole. Take slot 0 with the address "empire", the file filter "player3.rst", no subject filter and forward mode 1. Today a screen reader gets "0". With the description it gets "Ally empire, File player3.rst, Forward Ask", and once the ally is flagged, ", flagged to be deleted" follows. Empty columns are skipped, so no caption is announced without a value.

That description copies data from the entry, so it goes stale unless it is renewed wherever the allies change. refreshAllyRows renews all rows and then repaints the viewport, and it takes the place of the plain viewport updates in the remove and double-click handlers. It also runs after loading and after adding. A list of allies is short, so renewing every row costs little and avoids tracking which one changed. After the ally editor returns, I look the entry up again instead of trusting a pointer across a nested event loop.

The header captions and the spoken row captions must agree, so both come from one table, allyColumns, which also holds the designed widths 170, 80, 90 and 60. For the edit boxes, labelledBox gains a spokenName argument, so that each call states its full name beside the visible caption. "UserID" is then announced as "SMTP user ID" or "POP3 user ID". The visible captions do not change, which matters because the layout is measured from them.

Tests should send real keys to the widgets. F4 in each folder box should ask for a file with the matching filter, and Delete on a freshly focused list with one ally should flag it once, with a second press clearing the flag. Delete in a text box must still only edit text. I would also check the accessible text of a row after loading, flagging and editing, that item texts remain the slot numbers, and that adding with "+" does not move the selection while Insert does.

@@ -19,6 +19,7 @@
 #include "platform/HelpSystem.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -94,9 +96,10 @@
 }
 
 // Appends a row of an area: the label and its edit box, which spans the browse button's
-// column unless the row has one.
-QLineEdit* labelledBox(const char* caption, const char* name, QGridLayout* grid,
-                       bool withBrowseButton = false) {
+// column unless the row has one. The captions are short, and some stand in more than one area, so
+// spokenName gives the full name that a screen reader announces for the box.
+QLineEdit* labelledBox(const char* caption, const char* spokenName, const char* name,
+                       QGridLayout* grid, bool withBrowseButton = false) {
     QWidget* parent = grid->parentWidget();
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     QFont font = label->font();
@@ -107,6 +110,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(spokenName));
     box->setFont(arialBold(10));
     // The buddy link also marks this label as a box caption: alignLabels picks its labels by it. A
     // caption without a buddy would be left out of the alignment.
@@ -125,6 +129,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     button->setToolTip(QString::fromLatin1(hint));
+    // Without a name of its own the button would be announced by its text, the three dots.
+    button->setAccessibleName(QString::fromLatin1(hint));
     button->setAutoRaise(true);
     // Clicking the button leaves the keyboard focus where it was, and Tab does not stop here.
     button->setFocusPolicy(Qt::NoFocus);
@@ -134,7 +140,10 @@
     return button;
 }
 
-QToolButton* allyButton(const char* name, const char* text, const QColor& color, QWidget* parent) {
+// A button beside the ally header. Its text is a single sign, so the hint says what it does, both
+// as the tool tip and to a screen reader.
+QToolButton* allyButton(const char* name, const char* text, const char* hint, const QColor& color,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(text));
@@ -143,6 +152,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(17, 17);
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setAccessibleName(QString::fromLatin1(hint));
     return button;
 }
 
@@ -162,6 +173,72 @@
         width = std::max(width, label->sizeHint().width());
     for (QLabel* label : labels)
         label->setMinimumWidth(width);
+}
+
+// The columns of the ally strip: the header's caption, the designed width, and which text of a row
+// stands below it. The header and the spoken rows both take their captions from here.
+struct AllyColumn {
+    const char* caption;
+    int width;
+    std::string AllyRowTexts::*text;
+};
+const AllyColumn allyColumns[4] = {
+    {"Ally", 170, &AllyRowTexts::ally},
+    {"File", 80, &AllyRowTexts::file},
+    {"Subject Filter", 90, &AllyRowTexts::subject},
+    {"Forward", 60, &AllyRowTexts::forward},
+};
+
+// One ally as a screen reader announces it, for example "Ally empire, File player3.rst, Forward
+// Ask". Empty columns are left out. The deletion flag is said in words, since on the screen only
+// the row's colour shows it.
+QString spokenAlly(const Ally& ally) {
+    const AllyRowTexts texts = allyRowTexts(ally);
+    QStringList parts;
+    for (const AllyColumn& column : allyColumns) {
+        const std::string& text = texts.*column.text;
+        if (!text.empty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.caption),
+                                                 QString::fromStdString(text));
+    }
+    if (ally.deleted)
+        parts << QStringLiteral("flagged to be deleted");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the rows up to date after the allies of the entry changed. The spoken texts are copies
+// and have to be renewed; the painted ones are read at each paint and only need the repaint. The
+// items' own texts stay the slot numbers.
+void refreshAllyRows(QListWidget* list, const GameEntry& entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Ally* ally = allySlot(entry, item->text().toInt());
+        item->setData(Qt::AccessibleTextRole, ally ? spokenAlly(*ally) : QString());
+    }
+    list->viewport()->update();
+}
+
+// Moving into the list with Tab makes a row current without selecting it, while the ally handlers
+// work on the selected row. A row that is already selected is kept.
+void selectCurrentRow(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+// A command with a key that works only while the widget itself has the focus. The same key can so
+// serve several widgets, and Insert and Delete keep their usual meaning in the edit boxes.
+QAction* focusCommand(const char* name, const char* text, Qt::Key key, QWidget* widget) {
+    auto* action = new QAction(QString::fromLatin1(text), widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip an ally's flag again and again.
+    action->setAutoRepeat(false);
+    // The context menu is where the keys can be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -258,6 +335,61 @@
     connect(addAllyButton, &QToolButton::clicked, this, &GameEntryDialog::onAddAllyClicked);
     connect(removeAllyButton, &QToolButton::clicked, this, &GameEntryDialog::onRemoveAllyClicked);
     connect(allyList, &QListWidget::itemDoubleClicked, this, &GameEntryDialog::onAllyDoubleClicked);
+
+    // The same commands without the mouse, since the buttons take no focus. They run the handlers
+    // of the buttons and of the double click.
+    connect(focusCommand("acFindExe", "Find EXE", Qt::Key_F4, clientFolderEdit),
+            &QAction::triggered, this, &GameEntryDialog::onFindClicked);
+    connect(focusCommand("acFindRst", "Find RST file", Qt::Key_F4, resultFolderEdit),
+            &QAction::triggered, this, &GameEntryDialog::onBrowseResultFolderClicked);
+
+    allyList->setAccessibleName(QStringLiteral("Allied RST exchange"));
+    allyList->setToolTip(
+        QStringLiteral("Ins  -  adds an ally\n"
+                       "F2  -  edits the selected ally\n"
+                       "Del  -  flags the selected ally to be deleted, or undeletes it"));
+    QAction* addAlly = focusCommand("acAddAlly", "Add ally", Qt::Key_Insert, allyList);
+    // F2 and not Enter: the list passes Enter on to the dialog, where it presses OK.
+    QAction* editAlly = focusCommand("acEditAlly", "Edit ally", Qt::Key_F2, allyList);
+    QAction* flagAlly =
+        focusCommand("acFlagAlly", "Flag ally to be deleted", Qt::Key_Delete, allyList);
+    connect(addAlly, &QAction::triggered, this, [this] {
+        const int rowsBefore = allyList->count();
+        onAddAllyClicked();
+        // The new row is selected, so that the next key acts on the ally just added. After a
+        // Cancel there is no new row and the selection stays.
+        if (allyList->count() > rowsBefore)
+            allyList->setCurrentRow(allyList->count() - 1);
+    });
+    connect(editAlly, &QAction::triggered, this, [this] {
+        selectCurrentRow(allyList);
+        onAllyDoubleClicked();
+    });
+    connect(flagAlly, &QAction::triggered, this, [this] {
+        selectCurrentRow(allyList);
+        onRemoveAllyClicked();
+    });
+
+    // The menu leaves out the commands that have no ally to work on. Disabling their actions
+    // instead would also switch off the keys until something enabled them again.
+    allyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(allyList, &QWidget::customContextMenuRequested, this,
+            [this, addAlly, editAlly, flagAlly](const QPoint& pos) {
+                selectCurrentRow(allyList);
+                const GameEntry* entry = editedEntry();
+                const int slot = selectedAllySlot();
+                const Ally* ally = entry && slot >= 0 ? allySlot(*entry, slot) : nullptr;
+                QMenu menu(allyList);
+                menu.addAction(addAlly);
+                if (ally) {
+                    flagAlly->setText(ally->deleted ? QStringLiteral("Undelete ally")
+                                                    : QStringLiteral("Flag ally to be deleted"));
+                    menu.addAction(editAlly);
+                    menu.addAction(flagAlly);
+                }
+                menu.exec(allyList->viewport()->mapToGlobal(pos));
+            });
+
     // OK closes the dialog through onOkClicked, which stores the fields before it accepts. Cancel
     // goes straight to reject, so the box texts are dropped, while ally changes already made in
     // the entry remain.
@@ -271,19 +403,20 @@
 
 void GameEntryDialog::buildGameArea(QVBoxLayout* column) {
     QGridLayout* game = area(this, column);
-    gameEdit = labelledBox("Name", "ebGame", game);
-    clientFolderEdit = labelledBox("Game EXE", "ebWINPLAN", game, true);
+    gameEdit = labelledBox("Name", "Game name", "ebGame", game);
+    clientFolderEdit = labelledBox("Game EXE", "Game EXE folder", "ebWINPLAN", game, true);
     findButton = browseButton("buFind", "Find EXE", game);
-    hostNameEdit = labelledBox("Host name", "ebHostname", game);
+    clientFolderEdit->setToolTip(QStringLiteral("F4 finds the EXE file and enters its folder"));
+    hostNameEdit = labelledBox("Host name", "Host name", "ebHostname", game);
 
     QGridLayout* sending = area(this, column);
     addHeading("Sending  TRN files", sending);
-    smtpServerEdit = labelledBox("SMTP", "ebSMTP", sending);
-    smtpUserEdit = labelledBox("UserID", "ebSMTPID", sending);
-    subjectEdit = labelledBox("Subject", "ebSubject", sending);
-    replyToEdit = labelledBox("Reply to", "ebReplyto", sending);
-    hostAddressEdit = labelledBox("Host Email", "ebHostEmail", sending);
-    hostFileNameEdit = labelledBox("Host file", "ebHostFile", sending);
+    smtpServerEdit = labelledBox("SMTP", "SMTP server", "ebSMTP", sending);
+    smtpUserEdit = labelledBox("UserID", "SMTP user ID", "ebSMTPID", sending);
+    subjectEdit = labelledBox("Subject", "Subject of sent mail", "ebSubject", sending);
+    replyToEdit = labelledBox("Reply to", "Reply to address", "ebReplyto", sending);
+    hostAddressEdit = labelledBox("Host Email", "Host Email address", "ebHostEmail", sending);
+    hostFileNameEdit = labelledBox("Host file", "Host file name", "ebHostFile", sending);
     // Stretch on the empty row after the last box takes the spare height, so the rows stay
     // together at the top when the other column is taller. It also makes that row count as used,
     // so further rows belong before this line.
@@ -302,9 +435,10 @@
 void GameEntryDialog::buildReceivingArea(QVBoxLayout* column) {
     QGridLayout* receiving = area(this, column);
     addHeading("Receiving RST files", receiving);
-    resultFolderEdit = labelledBox("RST Folder", "ebRST", receiving, true);
+    resultFolderEdit = labelledBox("RST Folder", "RST folder", "ebRST", receiving, true);
     browseResultFolderButton = browseButton("SpeedButton1", "Find RST file", receiving);
-    pop3ServerEdit = labelledBox("POP3", "ebPOP3", receiving);
+    resultFolderEdit->setToolTip(QStringLiteral("F4 finds an RST file and enters its folder"));
+    pop3ServerEdit = labelledBox("POP3", "POP3 server", "ebPOP3", receiving);
     pop3ServerEdit->setToolTip(
         QStringLiteral("The POP3 server, in one of these forms:\n"
                        "host  -  plain POP3 on port 110\n"
@@ -314,17 +448,18 @@
                        "pop3s://user;auth=xoauth2@host  -  signs in as user with OAuth2 in the\n"
                        "web browser, no password (also pop3://, and ;auth=oauthbearer); see Help\n"
                        "for the client id"));
-    pop3UserEdit = labelledBox("UserID", "ebPOP3ID", receiving);
-    passwordEdit = labelledBox("Psswrd", "ebPsswrd", receiving);
+    pop3UserEdit = labelledBox("UserID", "POP3 user ID", "ebPOP3ID", receiving);
+    passwordEdit = labelledBox("Psswrd", "Password", "ebPsswrd", receiving);
     // Only the display is masked: text() still returns the real password, which onOkClicked
     // compares and stores.
     passwordEdit->setEchoMode(QLineEdit::Password);
 
     addHeading("Filter settings", receiving);
-    toFilterEdit = labelledBox("To", "ebToFilter", receiving);
-    fromFilterEdit = labelledBox("From", "ebFROMFilter", receiving);
-    subjectFilterEdit = labelledBox("Subject", "ebSubjectFilter", receiving);
-    attachmentFilterEdit = labelledBox("Attached", "ebAttachedFilter", receiving);
+    toFilterEdit = labelledBox("To", "To filter", "ebToFilter", receiving);
+    fromFilterEdit = labelledBox("From", "From filter", "ebFROMFilter", receiving);
+    subjectFilterEdit = labelledBox("Subject", "Subject filter", "ebSubjectFilter", receiving);
+    attachmentFilterEdit =
+        labelledBox("Attached", "Attachment filter", "ebAttachedFilter", receiving);
 
     deleteOnSuccessBox = new QCheckBox(QStringLiteral("Delete on success from mailbox"), this);
     deleteOnSuccessBox->setObjectName(QStringLiteral("cbDelete"));
@@ -354,26 +489,28 @@
     allyHeader->setSectionsClickable(false);
     allyHeader->setStretchLastSection(false);
     allyHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const std::pair<const char*, int> columns[] = {
-        {"Ally", 170}, {"File", 80}, {"Subject Filter", 90}, {"Forward", 60}};
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        sections->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(columns[i].first));
+        const AllyColumn& column = allyColumns[i];
+        sections->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(column.caption));
         // The font has to be in the model before the resize below, since sectionSizeHint measures
         // the caption with it. Measuring first could cut off a bold caption.
         sections->setHeaderData(i, Qt::Horizontal, bold, Qt::FontRole);
         sections->setHeaderData(i, Qt::Horizontal, navy, Qt::ForegroundRole);
         // The designed width, or the caption's when the desktop's font needs more.
-        allyHeader->resizeSection(i, std::max(columns[i].second, allyHeader->sectionSizeHint(i)));
+        allyHeader->resizeSection(i, std::max(column.width, allyHeader->sectionSizeHint(i)));
     }
     // length() is the sum of the section widths, 170 + 80 + 90 + 60 = 400 when no caption needs
     // more. The size is fixed here, so dragging a section later moves the columns without changing
     // the list's width.
     allyHeader->setFixedSize(allyHeader->length(), std::max(17, allyHeader->sizeHint().height()));
 
-    addAllyButton = allyButton("SpeedButton2", "+", QColor(0x00, 0x80, 0x00), this);
-    removeAllyButton = allyButton("SpeedButton3", "-", maroon, this);
+    addAllyButton =
+        allyButton("SpeedButton2", "+", "Add an ally", QColor(0x00, 0x80, 0x00), this);
+    removeAllyButton =
+        allyButton("SpeedButton3", "-", "Flag the selected ally to be deleted, or undelete it",
+                   maroon, this);
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(0);
     headerRow->addWidget(allyHeader);
@@ -454,6 +591,7 @@
     // because slots are not removed: three slots give the rows "0", "1" and "2".
     for (std::int32_t s = 0; s < entry->allySlots; ++s)
         allyList->addItem(QString::number(s));
+    refreshAllyRows(allyList, *entry);
     gameEdit->setFocus();
 }
 
@@ -525,8 +663,10 @@
         return;
     // The new ally is in the last slot: going from 3 to 4 slots adds the row "3". The count must
     // be read after exec, since the slot does not exist before it.
-    if (const GameEntry* entry = editedEntry())
+    if (const GameEntry* entry = editedEntry()) {
         allyList->addItem(QString::number(entry->allySlots - 1));
+        refreshAllyRows(allyList, *entry);
+    }
     onEntryChanged();
 }
 
@@ -539,8 +679,8 @@
     // stays in the list and only its colour changes.
     toggleAllyFlag(*entry, slot);
     // The item's text, a slot number, has not changed, so the list does not know that the row
-    // looks different and must be told to repaint.
-    allyList->viewport()->update();
+    // looks and sounds different and must be told.
+    refreshAllyRows(allyList, *entry);
     onEntryChanged();
 }
 
@@ -554,17 +694,20 @@
         if (ally->deleted && m_boxes.messageBox(MessageKind::Confirmation, undeleteQuestion,
                                                 buttonYes | buttonCancel) == MessageAnswer::Yes) {
             restoreAlly(*entry, slot);
-            allyList->viewport()->update();
+            refreshAllyRows(allyList, *entry);
         }
         // The flag is read again here because restoreAlly may just have cleared it. The pointer
         // still holds, as restoring changes a flag and a count but does not resize the array. An
         // ally whose restoring was declined is still flagged, so its editor does not open.
         if (!ally->deleted) {
             m_allyEditor.loadAlly(editedSlot, slot);
-            // The ally editor has already written the changes into the entry; the repaint makes
-            // the delegate fetch and draw the new texts.
-            if (m_allyEditor.exec() == QDialog::Accepted)
-                allyList->viewport()->update();
+            // The ally editor has already written the changes into the entry; the refresh renews
+            // the spoken texts and makes the delegate fetch and draw the new ones. The entry is
+            // looked up again, since the ally editor ran an event loop in between.
+            if (m_allyEditor.exec() == QDialog::Accepted) {
+                if (const GameEntry* edited = editedEntry())
+                    refreshAllyRows(allyList, *edited);
+            }
         }
     }
     onEntryChanged();
